A view that took a mouse press is promised word that the release is lost when it goes away, is hidden, or is covered by a modal view before the button comes up. No host widget test covers those three situations, so a button could stay stuck down unnoticed. Please cover them with real Qt mouse events, including that the view gets ordinary clicks once it is back.

`View::mouseWasLost` is documented as coming in the place of the release where the view goes away before it, is hidden or is covered by a modal view. The helper that records this call, `Losing`, is local to `TellsViewsThatTheReleaseWentElsewhere`, whose name speaks of another cause: a release that somebody else got. Nothing there hides, removes or covers the pressed view. If the host or its window stopped reporting one of those three cases, a view could go on believing that the button is held, and this test would probably not notice.

I want one test that treats the three causes alike, because the promise to the view is the same for each. That test needs `Losing` too, so the struct moves next to `Patch` in the anonymous namespace instead of being copied. Its body stays as it is, and the existing test uses it under the same name. The sequence goes into a generic lambda that takes a label, a way to take the view away and a way to bring it back. Three separate tests would repeat the same events, and a table of `std::function` pairs would need more type noise than three calls.

Take the hidden case. The press at 20,30 logs "down1 20,30; ", and `setHidden(true)` should then add "lost; ". A move to 30,30 and a release at 30,30 follow, both inside the frame {10, 10, 50, 50}, so a host that still sent them to the view would add a "drag1" or an "up1" entry. The expected log is exactly "down1 20,30; lost; ". That one string pins down that the loss is told, that it is told once, and that neither the movement nor the release arrives as well. Today the same sequence should give the same log, but no check here asks for it.

Bringing the view back matters as much. After `setHidden(false)`, `addSubview` or the end of the modal view, a click at 20,30 must log "down1 20,30; up1 20,30; ". The count stays at 1 even though the press is at the same spot, because `ClickCounter` continues a series after a plain press only when the count is already above 1. This also leaves each case with a clean start for the next one, so a single view and a single `show()` are enough.

For the modal case I use a `Patch` as large as the 200 by 100 host, so it lies over the whole view and takes no presses itself. The test holds its own share of the view, so `removeFromSuperview` does not destroy it and its log can still be read. The label goes into each failure message, since the expected strings are the same for all three cases. The program itself needs no change, as the expectations follow from what `View` already promises.

@@ -30,6 +30,12 @@
     // Fills its whole bounds with `color`, so a grabbed pixel shows whether the patch was painted.
     void draw(views::Canvas& canvas, const Rect&) override { canvas.fillRect(bounds(), color); }
     platform::Color color{{0, 1, 0}, {0, 1, 0}};
+};
+
+// Also notes when it is told that the release of a press it took will not come.
+struct Losing : NotingView {
+    using NotingView::NotingView;
+    void mouseWasLost() override { log += "lost; "; }
 };
 
 struct HostWidgetTest : HostTest {
@@ -66,11 +72,29 @@
     EXPECT_EQ(view->takeLog(), "down1 40,40; up1 40,40; ");
 }
 
+TEST_F(HostWidgetTest, TellsViewsThatGoAwayWhilePressed) {
+    const auto view = add<Losing>({10, 10, 50, 50});
+    const auto cover = std::make_shared<Patch>(Rect{0, 0, 200, 100});
+    auto& window = host.viewWindow();
+    show();
+    const auto check = [&](const char* how, auto takeAway, auto bringBack) {
+        mouse(QEvent::MouseButtonPress, {20, 30});
+        takeAway();
+        // The loss stands in for the rest: neither the move nor the release reaches the view.
+        mouse(QEvent::MouseMove, {30, 30});
+        mouse(QEvent::MouseButtonRelease, {30, 30});
+        EXPECT_EQ(view->takeLog(), "down1 20,30; lost; ") << how;
+        bringBack();
+        click({20, 30});
+        EXPECT_EQ(view->takeLog(), "down1 20,30; up1 20,30; ") << how << ", and back";
+    };
+    check("hidden", [&] { view->setHidden(true); }, [&] { view->setHidden(false); });
+    check("removed", [&] { view->removeFromSuperview(); }, [&] { window.root().addSubview(view); });
+    check("covered", [&] { window.modalViews().begin(cover); },
+          [&] { window.modalViews().end(*cover); });
+}
+
 TEST_F(HostWidgetTest, TellsViewsThatTheReleaseWentElsewhere) {
-    struct Losing : NotingView {
-        using NotingView::NotingView;
-        void mouseWasLost() override { log += "lost; "; }
-    };
     const auto view = add<Losing>({10, 10, 50, 50});
     show();
     mouse(QEvent::MouseButtonPress, {20, 30});
